If a user deletes, renames or replaces a sub folder while a receive is still writing into it, the transfer keeps using the folder it opened earlier. After a deletion, the following files for that sub folder fail to save. After a rename, they land in the renamed folder and count as saved. Files whose writing starts after such a change should go into the sub folder that currently has the expected name, created again if it is missing. If that folder cannot be opened, the file should count as a failed save, and the flow should go on.

The weakness is in how `FolderFor` decides that it can reuse the sub folder it has open. The test is `subfolder_.IsOpen() && subfolderName_ == subfolder`, which only compares the requested name with a remembered string. An open descriptor follows the directory itself and not its name, so this test stays true after the user deletes or renames that directory in a file manager. A receive of many media files can run long enough for that to happen.

Take a sub folder `Camera` with one picture saved, which the user then deletes. Under the present lines, the next `FolderFor("Camera")` returns `&subfolder_`, whose descriptor refers to a directory that no longer has a name. Creating a file in it fails with `ENOENT`, so `Save` gets an outcome that is not saved and calls `Fail`. Each later picture for `Camera` fails the same way until another sub folder is requested in between. With the new lines, the lookup of `Camera` under `target_` reports `ENOENT`, the folder is opened again and thereby created, and the next picture is saved there.

The rename case is quieter. If `Camera` becomes `Old`, the held descriptor still works, so the next picture lands in `Old` and is reported as saved, although the flow asked for `Camera`. With the new lines, the lookup of `Camera` fails, a fresh `Camera` is created, and the picture goes there. If the user has put a different directory under the name `Camera`, the two directories differ in inode or device number, and the new one is opened.

To detect this, I compare the identity of the open directory with that of the entry now carrying its name, using `fstat` on the held descriptor and `fstatat` relative to the target folder. Looking only at the link count of the held directory would catch a deletion but miss a rename, and file systems do not agree on link counts for directories. The comparison is reliable because the inode number cannot be reused while the descriptor is open. I pass `AT_SYMLINK_NOFOLLOW`, since `OpenSubfolder` refuses a symbolic link and the check should look at the same entry. If the lookup fails with anything but `ENOENT`, it proves nothing about the folder, so the held handle stays in use as it does today.

Reopening every sub folder on every call would also work, but it would drop the reuse of the held handle and rerun an open that may create directories. Waiting for a save to fail with `ENOENT` and then retrying is worse, because a renamed folder never produces that failure. The identity check costs two metadata calls per use, which is small next to writing a file.

Checking in `FolderFor` alone is not enough. A media file is written block by block, so a long time can pass between getting the folder and publishing into it. `Save`, `CreatePart` and `Publish` therefore need the same check when the folder they receive is the held sub folder. `FolderFor` reopens into the same `subfolder_` object, so the reference the caller passed leads to the fresh folder without any change on the caller's side. One trap is that `FolderFor` clears `subfolderName_` before it reopens, so passing that member by reference would empty its own argument. The small helper `RefreshSubfolder` takes the name by value for this reason.

Reopening can fail, for example when a regular file now has the name `Camera`. `Save` then records `subfolder_.Error()` through `Fail` and returns, which keeps the rule that a failed save lets the flow go on. `Publish` does the same, but it must also call `part.Remove()`, because the writer's `Publish` promises to remove the part file either way and that call is skipped here. After such a failure the remembered name is empty, and the helper treats an empty name as a failure too, so a later `Save` or `Publish` cannot write through the stale handle.

`CreatePart` needs a different answer, because it returns nothing and the error belongs to the part. It refreshes the folder and then lets the writer go on. If the refresh failed, a `Publish` into the sub folder refuses the file, while a `Publish` into the target folder can still succeed if the part itself was created. A part whose own name disappears along with a deleted folder during writing probably still fails to publish, so I promise the new behaviour only for files started after the change.

The cleanup of dead part files also depends on the name. `cleanedSubfolders_` holds `Camera` after the first use, so a different directory moved into its place would never be cleaned. I erase the name when the held folder turns out to be gone, and the next successful open then runs `RemoveDeadPartFiles` on the new directory. Part files of living processes stay, so the repeat is harmless to our own.

A test should save one file into a sub folder, delete that folder, save a second file and expect it under the original name with a normal result. A second test should rename the folder and check that the renamed one gains nothing. A third should put a regular file in its place and expect a recorded failure, with a later save into the target folder still succeeding. It is also worth deleting the folder between `FolderFor` and `Publish` while the part file is in the target folder, since only the check inside `Publish` covers that moment.

@@ -2,15 +2,45 @@
  * Holds the state that the receive flows share, and Open must be called first. Each Save or
  * Publish goes through one writer, and a failure there only records the error and lets the flow go
  * on. Finish folds read errors and recorded failures into the flow's result. Sub folders are
- * opened on demand, with one sub folder handle held at a time.
+ * opened on demand, with one sub folder handle held at a time. Before each use the held handle is
+ * compared with the folder that now has its name, and a sub folder that was deleted, moved or
+ * replaced meanwhile is opened again.
  */
 #include "service/receive_frame.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/result_codes.h"
 #include "service/dead_part_files.h"
 #include "service/progress_notice.h"
 
 namespace tidewell::service {
+
+namespace {
+
+// Whether `name` in `parent` still leads to the folder that `folder` holds open. The open handle
+// keeps the inode number from being reused, so equal numbers mean the same folder. A lookup that
+// fails for another reason than a missing name proves nothing, and the handle stays in use.
+bool StillInPlace(const FolderHandle& parent, const std::string& name, const FolderHandle& folder) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(folder.Descriptor(), &held) != 0) return false;
+  if (::fstatat(parent.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Brings the frame's held sub folder up to date. FolderFor reopens into the same handle object, so
+// a reference to it stays good. The name is a copy because FolderFor clears the frame's own. An
+// empty name means that the last open failed, and the handle must not be used.
+bool RefreshSubfolder(ReceiveFrame& frame, const std::string name) {
+  return !name.empty() && frame.FolderFor(name) != nullptr;
+}
+
+}  // namespace
 
 int ReceiveFrame::Open(const std::filesystem::path& workingFile, const std::filesystem::path& targetFolder) {
   if (!source_.Open(workingFile)) {
@@ -29,31 +59,49 @@
 
 void ReceiveFrame::Save(const FolderHandle& folder, const std::string& base, const std::string& extension,
                         std::string_view bytes) {
+  if (&folder == &subfolder_ && !RefreshSubfolder(*this, subfolderName_)) {
+    Fail(subfolder_.Error());
+    return;
+  }
   const SaveOutcome outcome = writer_.Save(folder, base, extension, bytes);
   if (!outcome.saved) Fail(outcome.error);
 }
 
 const FolderHandle* ReceiveFrame::FolderFor(const std::string& subfolder) {
   if (subfolder.empty()) return &target_;
+  const bool held = subfolder_.IsOpen() && subfolderName_ == subfolder;
+  if (held && StillInPlace(target_, subfolder, subfolder_)) return &subfolder_;
+  // The held folder no longer has this name. The one opened next is another folder, which needs a
+  // cleanup of its own.
+  if (held) cleanedSubfolders_.erase(subfolder);
   // The name is cleared before reopening. If the open then fails while the old handle stays open,
   // a later call with the old name cannot match that handle.
-  if (subfolder_.IsOpen() && subfolderName_ == subfolder) return &subfolder_;
   subfolderName_.clear();
   if (!subfolder_.OpenSubfolder(target_, subfolder)) {
     job_.lastError = subfolder_.Error();
     return nullptr;
   }
   subfolderName_ = subfolder;
-  // insert reports true only for a name not seen before, so the cleanup runs once per sub folder
-  // even when flows switch back and forth.
+  // insert reports true only for a name not seen before or erased above, so the cleanup does not
+  // run again when flows merely switch back and forth.
   if (cleanedSubfolders_.insert(subfolder).second) RemoveDeadPartFiles(subfolder_.Descriptor());
   return &subfolder_;
 }
 
-void ReceiveFrame::CreatePart(const FolderHandle& folder, PartFile& part) { writer_.CreatePart(folder, part); }
+void ReceiveFrame::CreatePart(const FolderHandle& folder, PartFile& part) {
+  // A failed refresh is not recorded here: the part may still be published in the target folder,
+  // and Publish refuses the sub folder itself.
+  if (&folder == &subfolder_) RefreshSubfolder(*this, subfolderName_);
+  writer_.CreatePart(folder, part);
+}
 
 void ReceiveFrame::Publish(PartFile& part, const FolderHandle& folder, const std::string& base,
                            const std::string& extension) {
+  if (&folder == &subfolder_ && !RefreshSubfolder(*this, subfolderName_)) {
+    Fail(subfolder_.Error());
+    part.Remove();
+    return;
+  }
   const SaveOutcome outcome = writer_.Publish(part, folder, base, extension);
   if (!outcome.saved) Fail(outcome.error);
 }
